The whole-pixel motion searches repeat the same bookkeeping in several places. The "is this total lower, then remember it and its vector" block is written out in the full search and three more times in the fast search. The predicted vector is fetched and stored by identical code in the full search and the prediction-block decision, and the block address arithmetic also exists twice. A change to tie handling or addressing has to be repeated in each copy. Please state each of these rules once, and flatten the hexagon refinement. Vectors, costs, tested positions and decisions must stay exactly as they are.

The searches in this file are simple in idea: measure a candidate, add its vector cost, and keep it if the total is the lowest so far. The present code makes that harder to see than it should be, because the keeping is spelled out by hand each time. `FullSearch` compares `total < best` and then assigns `best`, `bx` and `by`. `FastSearch` does the same in the hexagon ring, in the refinement steps and in the final square, so one rule has four copies.

The copies agree today, so this is not a bug. The risk is in the next change. The comparison is strict, which means that a tie keeps the earlier candidate, and the documented order of the full search depends on that. If someone changes one comparison to `<=`, or forgets one of the three assignments, the result is a vector that does not belong to the stored cost, and nothing in the structure prevents it.

The cause in `FastSearch` is the shape of the `total_at` lambda. It returns a bool for "this candidate could be measured" and passes the total back through a pointer, so each caller has to declare an uninitialised `total`, test the bool, compare, and copy three values. What every caller really wants to know is whether the candidate became the new best. The ring and the refinement need that answer to record `k`, and the square does not need it at all.

So I put the running best into a small struct, `Best`, which holds the total and the vector. `Take` replaces all three fields when the new total is strictly lower and says whether it did, and `Store` writes the result to `core->mv` and `core->best_sad`. The lambda becomes `try_at`, which applies the same window check and the same `WEXLE_SAD_OVERFLOW` check as before and then returns what `Take` returns. The total and its vector can then no longer drift apart.

I considered going further and using one candidate routine for both searches. I decided against it because their costs really differ: the full search charges `s.m[dx] + s.m[dy]`, while the fast search charges `s.m[4 * (mx - cx)] + s.m[4 * (my - cy)]`. The fast search also goes through `CandidateSad`, which can pass over alpha blocks. A shared routine would need a scale and a flag, and it would hide the one difference a reader should notice. Only the comparison and the storing are common, so only those are shared.

The tie rule is easiest to check with values. Suppose the full search meets a total of 500 at `dx` = -1, `dy` = 0 and later another 500 at `dx` = 0, `dy` = 0. Today `500 < 500` is false, so the vector from `dx` = -1 stays. With `Take`, `500 >= 500` returns false before any field is written, so the same vector stays. The starting total of `0xFFFFFFFFu` and the starting vector `cx`, `cy` are also the same as now.

For the fast search, take a centre of (3, -1) with a total of 900, and ring totals of 880 at entry 1, 850 at entry 4 and 850 at entry 5, with the others higher. The present code ends the ring with `best` at 850, the vector (5, -1) and `k` at 4, because entry 5 only ties. In the new code `try_at` returns true for entries 1 and 4 and false for entry 5, so `k` is again 4 and the vector is again (5, -1). The next step tries entries 3, 4 and 5 around that point, which are (6, 1), (7, -1) and (6, -3), under both versions.

In the refinement, the points of a step must all be measured around the vector the step started from, even after one of them has won. The present code copies `bx` and `by` into `ox` and `oy` for that reason. I keep the same protection by copying the whole `Best` into `from` at the top of the step, and the final square does the same with `mid`. Using `best.x` directly in those calls would be wrong, because `try_at` changes it halfway through the loop.

The guard around the refinement can also be simpler. It tests `core->h->me_range / 2 != 2` and `k != 0`, but `steps` is that same half range minus 2, so when the first test fails the loop would run zero times anyway. A range of 4 gives `steps` equal to 0 and no step in either form, while a range of 16 gives at most 6 steps. The first half of the guard therefore adds nothing.

The `k != 0` half does matter, since it means the ring improved on the centre, and I move it into the loop condition. That does not make the loop stop earlier than today. Inside a step `k` can become 0 or 7, because those entries of `kHex` repeat 6 and 1, but it is wrapped to 6 or 1 before the next condition is evaluated. On every later pass `k` is between 1 and 6. Removing the outer `if` takes away one level of nesting, and I add short comments on what `k` means and why it wraps.

The predicted vector is the second duplicate. `FullSearch` and `PredBlk` both call `wexl_get_pmv` with the same four arguments, including two `reinterpret_cast`s of the core's vector rows, and then store the result in `core->pmv`. I move that into `UpdatePredictor`, which stores the vector and returns it. Returning it lets both callers keep their local `pmv`, so the clamping that follows does not change. The fast search keeps reading `core->pmv`, since the prediction-block decision is documented to leave it there.

The third duplicate is the block address. `Search::Block` and the `block` lambda in `PredBlk` both widen the row to `ptrdiff_t`, multiply by the stride and add the column. The widening is the part I do not want anyone to drop, and rows can be negative because blocks may lie in the padding. `SampleAt` does this once, and both places call it. `Search::Block` now adds `core->py` and `my` before widening, which is safe because the positions it is given have been clamped to or checked against the search window.

No signature, table or field changes, so the callers in the slice and mode code are unaffected. The number of tested positions should also stay the same. The window check still comes before the measurement, the candidates come in the same order, and each is still measured once, so `core->me_tested` counts the same calls. The cost tables and the early return below `WEXLE_ME_FAST_SKIP` play no part in this.

The existing motion tests already run both searches and the decision, and they have to pass unchanged. If I were to pin anything more, it would be a flat picture where many candidates tie in the full search, a fast search whose refinement wraps from entry 0 to 6 or from 7 to 1, and an alpha block where an overflowing candidate must not become the best. Each should check the vector, `best_sad` and `me_tested` together, because those three show whether the bookkeeping is still the same.

@@ -116,6 +116,11 @@
 const int8_t kHex[8][2] = {{-1, -2}, {-2, 0}, {-1, 2}, {1, 2}, {2, 0}, {1, -2}, {-1, -2}, {-2, 0}};
 const int8_t kSquare[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 
+// Sample (x, y) of a plane; negative positions lie in its padding.
+const uint8_t* SampleAt(const uint8_t* plane, int32_t stride, int32_t x, int32_t y) {
+  return plane + static_cast<ptrdiff_t>(y) * stride + x;
+}
+
 // One search: the plane searched and the window of block positions.
 struct Search {
   wexle_core* core;
@@ -130,7 +135,7 @@
     return mx >= lo_x && mx <= hi_x && my >= lo_y && my <= hi_y;
   }
   const uint8_t* Block(int32_t mx, int32_t my) const {
-    return ref + (static_cast<ptrdiff_t>(core->py) + my) * stride + core->px + mx;
+    return SampleAt(ref, stride, core->px + mx, core->py + my);
   }
   uint32_t Sad(int32_t mx, int32_t my) const {
     ++core->me_tested;
@@ -147,6 +152,38 @@
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The best candidate of a search so far: its total cost and its vector.
+struct Best {
+  uint32_t total;
+  int32_t x, y;
+
+  // Takes a candidate over when it costs less; a tie keeps the earlier one.
+  // Returns whether it was taken.
+  bool Take(uint32_t t, int32_t mx, int32_t my) {
+    if (t >= total) return false;
+    total = t;
+    x = mx;
+    y = my;
+    return true;
+  }
+  // Leaves the result of the search in the core.
+  void Store(wexle_core* core) const {
+    core->mv[0] = x;
+    core->mv[1] = y;
+    core->best_sad = total;
+  }
+};
+
+// Computes the predicted vector of the core's CB into core->pmv and returns it.
+wexl_mv UpdatePredictor(wexle_core* core) {
+  const wexl_mv pmv =
+      wexl_get_pmv(core->px, core->avail_code, reinterpret_cast<const wexl_mv*>(core->mv_above),
+                   reinterpret_cast<const wexl_mv*>(core->mv_cur));
+  core->pmv[0] = pmv.x;
+  core->pmv[1] = pmv.y;
+  return pmv;
 }
 
 Search MakeSearch(wexle_core* core, const wexl_picbuf* ref, int plane) {
@@ -170,30 +207,18 @@
 
 void FullSearch(Search s) {
   wexle_core* core = s.core;
-  const wexl_mv pmv =
-      wexl_get_pmv(core->px, core->avail_code, reinterpret_cast<const wexl_mv*>(core->mv_above),
-                   reinterpret_cast<const wexl_mv*>(core->mv_cur));
-  core->pmv[0] = pmv.x;
-  core->pmv[1] = pmv.y;
+  const wexl_mv pmv = UpdatePredictor(core);
   const int32_t cx = Clamp(pmv.x, s.lo_x, s.hi_x);
   const int32_t cy = Clamp(pmv.y, s.lo_y, s.hi_y);
   const int32_t r = core->h->me_range;
-  uint32_t best = 0xFFFFFFFFu;
-  int32_t bx = cx, by = cy;
+  Best best{0xFFFFFFFFu, cx, cy};
   for (int32_t dx = -r; dx <= r; ++dx) {
     for (int32_t dy = -r; dy <= r; ++dy) {
       if (!s.Inside(int64_t{cx} + dx, int64_t{cy} + dy)) continue;
-      const uint32_t total = s.Sad(cx + dx, cy + dy) + s.m[dx] + s.m[dy];
-      if (total < best) {
-        best = total;
-        bx = cx + dx;
-        by = cy + dy;
-      }
+      best.Take(s.Sad(cx + dx, cy + dy) + s.m[dx] + s.m[dy], cx + dx, cy + dy);
     }
   }
-  core->mv[0] = bx;
-  core->mv[1] = by;
-  core->best_sad = best;
+  best.Store(core);
 }
 
 void FastSearch(Search s) {
@@ -209,59 +234,39 @@
     sad0 = s.Sad(cx, cy);
     core->best_sad = sad0;
   }
-  int32_t bx = cx, by = cy;
-  uint32_t best = sad0 + 2u * s.m[0];
-  // Costs are of the offset from the centre, in quarter-sample units.
-  auto total_at = [&](int32_t mx, int32_t my, uint32_t* total) {
+  Best best{sad0 + 2u * s.m[0], cx, cy};
+  // Measures a candidate and returns whether it became the best. Costs are of
+  // the offset from the centre, in quarter-sample units.
+  auto try_at = [&](int32_t mx, int32_t my) {
     if (!s.Inside(int64_t{mx}, int64_t{my})) return false;
     const uint32_t sad = s.CandidateSad(mx, my);
     if (sad == WEXLE_SAD_OVERFLOW && s.overflow_skip) return false;
-    *total = sad + s.m[4 * (mx - cx)] + s.m[4 * (my - cy)];
-    return true;
+    return best.Take(sad + s.m[4 * (mx - cx)] + s.m[4 * (my - cy)], mx, my);
   };
+  // The hexagon entry that won last; 0 while the centre is the best.
   int k = 0;
   for (int e = 1; e <= 6; ++e) {
-    uint32_t total;
-    if (total_at(cx + kHex[e][0], cy + kHex[e][1], &total) && total < best) {
-      best = total;
-      bx = cx + kHex[e][0];
-      by = cy + kHex[e][1];
-      k = e;
+    if (try_at(cx + kHex[e][0], cy + kHex[e][1])) k = e;
+  }
+  const int32_t steps = core->h->me_range / 2 - 2;
+  for (int32_t step = 0; k != 0 && step < steps; ++step) {
+    const Best from = best;
+    const int k0 = k;
+    bool better = false;
+    for (int e = k0 - 1; e <= k0 + 1; ++e) {
+      if (try_at(from.x + kHex[e][0], from.y + kHex[e][1])) {
+        k = e;
+        better = true;
+      }
     }
-  }
-  const int32_t steps = core->h->me_range / 2 - 2;
-  if (core->h->me_range / 2 != 2 && k != 0) {
-    for (int32_t step = 0; step < steps; ++step) {
-      const int32_t ox = bx, oy = by;
-      const int k0 = k;
-      bool better = false;
-      for (int e = k0 - 1; e <= k0 + 1; ++e) {
-        uint32_t total;
-        if (total_at(ox + kHex[e][0], oy + kHex[e][1], &total) && total < best) {
-          best = total;
-          bx = ox + kHex[e][0];
-          by = oy + kHex[e][1];
-          k = e;
-          better = true;
-        }
-      }
-      if (k == 0) k = 6;
-      if (k == 7) k = 1;
-      if (!better) break;
-    }
-  }
-  const int32_t sx = bx, sy = by;
-  for (const auto& e : kSquare) {
-    uint32_t total;
-    if (total_at(sx + e[0], sy + e[1], &total) && total < best) {
-      best = total;
-      bx = sx + e[0];
-      by = sy + e[1];
-    }
-  }
-  core->mv[0] = bx;
-  core->mv[1] = by;
-  core->best_sad = best;
+    // Entries 0 and 7 repeat 6 and 1.
+    if (k == 0) k = 6;
+    if (k == 7) k = 1;
+    if (!better) break;
+  }
+  const Best mid = best;
+  for (const auto& e : kSquare) try_at(mid.x + e[0], mid.y + e[1]);
+  best.Store(core);
 }
 
 }  // namespace
@@ -303,15 +308,11 @@
 
 int32_t PredBlk(wexle_core* core, const wexl_picbuf* ref, bool alpha) {
   const wexle_ctx* h = core->h;
-  const wexl_mv pmv =
-      wexl_get_pmv(core->px, core->avail_code, reinterpret_cast<const wexl_mv*>(core->mv_above),
-                   reinterpret_cast<const wexl_mv*>(core->mv_cur));
-  core->pmv[0] = pmv.x;
-  core->pmv[1] = pmv.y;
+  const wexl_mv pmv = UpdatePredictor(core);
   core->blk_x = Clamp(int64_t{core->px} + pmv.x, -16, core->clamp_x);
   core->blk_y = Clamp(int64_t{core->py} + pmv.y, -16, core->clamp_y);
   const auto block = [&](int p) {
-    return ref->plane[p] + static_cast<ptrdiff_t>(core->blk_y) * ref->imgb->stride[p] + core->blk_x;
+    return SampleAt(ref->plane[p], ref->imgb->stride[p], core->blk_x, core->blk_y);
   };
   const int first = alpha ? 3 : 0;
   const uint32_t s0 = h->ppi.sad_overflow(kCb, kCb, block(first), core->src[first],
